Creating a serial queue on Linux starts its worker thread at once, even if the queue is never given any work. Programs that set queues up ahead of need, for held log lines for example, pay for a sleeping thread each time. A queue should cost a thread only once work is submitted to it. Order, thread name, release from inside the queue's own work and the signal mask taken from the queue's creator must stay as they are. A failure to create the thread, and the CPU affinity it inherits, may now come from that first submission.

The constructor of SerialDispatchQueue creates State and then immediately assigns worker_ a running std::thread, which it names from the end of the label. So the thread exists from the moment createSerial returns, whether or not anyone ever calls async() or sync(). An unused queue holds a kernel thread and a reserved stack for its whole life, and its destruction has to wake that thread just to let it finish.

That case is realistic. Some classes create their queue in their own constructor, the one for held log lines among them, and whether such a queue ever receives work depends on what happens later. The remedy is to tie the thread to the first submission. The interface describes a thread that lives until the last reference goes and the queued work has run, and a late start does not contradict that. Ending an idle thread after a timeout and starting another later would contradict it, so I leave that alone: once started, the worker stays.

The natural place for the start is async(), inside the block that already holds state_->mutex to push the item. sync() from another thread goes through asyncAndWait(), which is declared to queue its work with async(), so both ways of submitting are covered by one check. I don't need an extra flag, because a default-constructed std::thread is not joinable and a started one is. Testing worker_.joinable() under the mutex also settles the race between two threads that both submit first: one of them starts the worker, and the other finds it joinable.

The start comes before push_back. If std::thread throws because the system has no thread to give, the exception leaves async() with nothing queued, and a later call can try again. With the opposite order, the item would stay in the deque after the caller had been told of a failure, and it could run much later. Today the same exception comes out of createSerial, so the place where it appears does move, and callers should know that.

Naming moves along with the start. At present the name is set before createSerial returns, and therefore before any work can run. I keep that guarantee by doing both steps while the caller holds the mutex. The worker has to take the same mutex before it can run an item, so worker_ is assigned and the name is set by then. This also matters when a queue is released from inside its own work, since the destructor then reads worker_ on the worker thread.

The signal mask needs care. A new thread inherits the mask of the thread that creates it, which today is the caller of createSerial. A program may block signals around its setup so that queue threads never receive them, and with a late start the mask would come from whichever thread happened to submit first. So the constructor stores its caller's mask in signalMask_, and the worker applies it before entering runWorker. For the short time before that, the worker must not take a signal that the creator had blocked, so a small scope object blocks signals on the submitting thread while it creates the worker, and restores the previous mask even if std::thread throws. Temporarily giving the submitter the creator's mask would be shorter, but it could unblock a signal that the submitter had blocked on purpose. CPU affinity is inherited in the same way and will now follow the first submitter. I accept that, because it affects where the work runs and not whether it is correct.

The destructor must handle a queue that never had a worker. The shutdown after the closing flag presumably joins the thread, and joining a std::thread that was never started throws, which in a destructor ends the process. An early return when worker_ is not joinable avoids this. Reading worker_ there without the lock is safe, because destruction means the last reference is gone and no async() call can still be in progress.

Take createSerial("bench.backend") with the queue released straight away. Under the present lines a thread is created, given the full 13-byte name, and then shut down. Under the new lines the constructor only reads the signal mask, and the destructor returns at its first check, so no thread ever exists. If queue->sync([] {}) is called before the release, the first async() starts the worker with the same name, "bench.backend", and the empty work runs on it. A second sync() finds worker_ joinable and only queues its item.

Since worker_ is now written after construction, it gets HARKWELL_GUARDED_BY(state_->mutex), and startWorker() gets the matching HARKWELL_REQUIRES, so clang can check the rule. The comment at the top of the file should also say when the worker starts.

Tests should pin down that the process's thread count does not change when a queue is created and released unused, and that it grows by one after the first sync(). They should also cover two threads submitting first at the same moment, the name read from inside the very first work, and the first work releasing the queue's last reference. A final case would block a signal, create the queue, unblock the signal, submit work and check that the worker still has it blocked.

@@ -1,7 +1,9 @@
 // Serial queues on Linux, where there is no libdispatch: one worker thread per queue runs the
-// queue's work in order. The worker keeps the queue's state alive, so a queue may be released from
+// queue's work in order. The worker starts when the queue is given its first work, so a queue that
+// never gets any costs no thread. It keeps the queue's state alive, so a queue may be released from
 // inside its own work; the worker then finishes what is queued and exits on its own.
 #include <pthread.h>
+#include <signal.h>
 
 #include <deque>
 #include <thread>
@@ -12,18 +14,32 @@
 namespace harkwell {
 namespace {
 
+// Blocks signals on the calling thread for the lifetime of the scope.
+class SignalBlockScope {
+ public:
+  SignalBlockScope() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlockScope() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlockScope(const SignalBlockScope&) = delete;
+  SignalBlockScope& operator=(const SignalBlockScope&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 class SerialDispatchQueue final : public DispatchQueue {
  public:
   explicit SerialDispatchQueue(std::string label)
       : DispatchQueue(std::move(label)), state_(std::make_shared<State>()) {
-    worker_ = std::thread([state = state_, self = this] { runWorker(*state, self); });
-    // Thread names are limited to 15 bytes; the end of a reverse-DNS label says the most.
-    const std::string& name = this->label();
-    const std::string shortName = name.size() > 15 ? name.substr(name.size() - 15) : name;
-    pthread_setname_np(worker_.native_handle(), shortName.c_str());
+    pthread_sigmask(SIG_SETMASK, nullptr, &signalMask_);
   }
 
   ~SerialDispatchQueue() override {
+    // Read without the lock: the last reference is gone, so no async() can be starting a worker.
+    if (!worker_.joinable()) return;
     {
       MutexLock lock(state_->mutex);
       state_->closing = true;
@@ -39,6 +55,8 @@
   void async(Work work) override {
     {
       MutexLock lock(state_->mutex);
+      // Before queueing, so that nothing stays queued if the thread cannot be created.
+      if (!worker_.joinable()) startWorker();
       state_->items.push_back(std::move(work));
     }
     state_->wakeUp.notifyOne();
@@ -60,6 +78,22 @@
     bool closing HARKWELL_GUARDED_BY(mutex) = false;
   };
 
+  // Starts the worker. The caller holds the mutex, which the worker has to take before it can run
+  // anything, so worker_ and the thread's name are in place by the time the first work runs.
+  void startWorker() HARKWELL_REQUIRES(state_->mutex) {
+    // The worker begins with signals blocked and then takes the mask of the thread that created
+    // the queue, whichever thread happens to submit the first work.
+    SignalBlockScope blockSignals;
+    worker_ = std::thread([state = state_, self = this, mask = signalMask_] {
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+      runWorker(*state, self);
+    });
+    // Thread names are limited to 15 bytes; the end of a reverse-DNS label says the most.
+    const std::string& name = label();
+    const std::string shortName = name.size() > 15 ? name.substr(name.size() - 15) : name;
+    pthread_setname_np(worker_.native_handle(), shortName.c_str());
+  }
+
   // `self` is used only as this queue's identity for isCurrent(); it is never dereferenced, so
   // the worker may outlive the queue object.
   static void runWorker(State& state, const DispatchQueue* self) {
@@ -80,7 +114,9 @@
   }
 
   std::shared_ptr<State> state_;
-  std::thread worker_;
+  sigset_t signalMask_;  // of the thread that created the queue
+  // Not joinable until the first work starts it.
+  std::thread worker_ HARKWELL_GUARDED_BY(state_->mutex);
 };
 
 }  // namespace
